Simplify the logo pack job without changing what it does. The job's main function reads the manifest and the state file with two separately written chains of read, parse and shape checks. It also trims the manifest address inline, and spells out the retry flag by hand in every failure answer. The steps of the job are hard to see between these details, and a wrong flag is easy to miss. Each of these rules should be stated once, so that the function reads as a sequence of steps. Answers, error texts, progress lines and the state file must stay exactly as they are.

The main function, `run_logo_pack`, does its real work in a few steps: find the manifest, check the listed logos, compare them with the last install, write what differs and save the state. Between those steps it carries mechanics that have little to do with logos. The clearest case is JSON reading, which is written twice in two different shapes.

For the manifest, the function reads the file, parses it if there is text, and then tests in one long condition that the document is an object, contains `logos` and holds an array there. For the state, it nests three `if` statements to ask the same questions about `files`, except that the member must be an object. Both places want one named member of a JSON object on disk, and they differ only in the type they accept and in what they do when it is absent.

I therefore want one function, `read_json_member`, which takes a path and a key and returns the member, or null when the file, the parse, the top-level object or the key is missing. Null suits this purpose because it is neither an array nor an object. The caller needs a single type test, and that test covers all the failures together. A member that is literally `null` in the file takes the same route, and that is right, because today it also fails the `is_array` or `is_object` test.

An alternative is to return `std::optional<json>` holding the whole document and leave the member checks to the callers. That removes less, because each caller still needs `contains` and `at` before its type test. Passing the expected type into the reader is another possibility, but it only moves `is_array` and `is_object` into an argument. I prefer the type test to stand where the consequence is decided.

The consequences really do differ. An unusable manifest ends the job with "the manifest cannot be read" and `retry` true, while an unusable state only means that nothing is known about the last install. I put the second rule into `installed_digests`, which returns an empty object in that case. It also keeps the present guard for an empty `state_path`, so a call without the `state` option still does not try to read a file there. The comment explaining that every listed file is then written again moves along with the rule.

The failure answers are the other repetition. Each call to `job_failed` here builds its fields by hand, and `retry` is the part that matters: false when the call or the manifest's entries are at fault, true when a later attempt may succeed. That meaning stands only in a comment above the function, while the calls show a bare boolean. With `failed_for_good` and `failed_for_now`, each return statement names the kind of failure, and the explanation sits beside the place that sets the flag.

I considered a single helper with a boolean parameter, but a trailing `true` or `false` at the call reads worse than the present `{"retry", true}`. `Result` does not fit either, since its `Error` holds only a text and would lose the flag. The two helpers still accept extra fields, because the failures up to and including the unreadable manifest carry `pct` 0, and the later ones do not. That difference is part of the answer a caller receives, so I keep `{{"pct", 0}}` explicit at those four returns and do not even it out.

The address trimming is the last piece. It currently takes a raw string, a position, an `npos` test that returns early and a `substr` with length arithmetic, all before the function has an address. `trimmed` can return an empty string when there is nothing but blanks, and then the early return becomes a plain `address.empty()` test. The two are equivalent: if any character outside the four blank ones exists, the trimmed text has at least that character, so it is empty exactly when `find_first_not_of` gives `npos`.

Two inputs show this. For a `manifest` option of two spaces and a newline, `first` is `npos` today and the answer is "no address" with `pct` 0 and `retry` false. Under the new lines `trimmed` returns an empty string, and `failed_for_good` adds `retry` false to the `pct` 0 it is given, so the answer is the same. For two spaces, `x` and a newline, both positions are 2, the length is 1, and `address` is `x` in both versions.

A manifest containing `{"logos": {}}` is a good check on the reader. Today it passes the `contains` test and fails `is_array`, so the job answers "the manifest cannot be read" with `pct` 0 and `retry` true. Under the new lines `read_json_member` returns the empty object, `entries.is_array()` is false, and `failed_for_now` produces the same fields. In the same way, a state of `{"files": []}` leaves `before` an empty object today, and `installed_digests` returns an empty object for it as well.

Ownership needs a little care. Today `entries` is a reference into `manifest`, which lives as long as the function. Once the document is local to the reader, a reference into it would dangle, so the member has to be returned by value and `entries` has to be a value too. Moving the member out of the document avoids copying the list, and the document is discarded right afterwards anyway. `before` can also become const, since it is filled in one step.

Tests should pin the answers and not the helpers, which are internal to this file. The useful cases are a blank address, a `logos` member of the wrong type, a bad entry and a wrong checksum, each compared on its error text, its `retry` value and whether `pct` is present. A run with a malformed state should still install every listed logo and report `changed` as true. The order of progress lines matters as well: the download line at 0 still comes before the manifest is read, and the install line at 0 before the state is read.

@@ -22,6 +22,44 @@
   std::string bytes;
 };
 
+// The text without the blanks and line breaks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One member of the JSON object a file holds. Null when the file cannot be read or parsed, is not
+// an object or lacks the member, so a caller only has to test for the type it needs.
+json read_json_member(const fs::path& path, const char* key) {
+  const auto text = read_file(path);
+  auto doc = text ? parse_json_text(*text) : std::nullopt;
+  if (!doc || !doc->is_object() || !doc->contains(key)) return json();
+  return std::move(doc->at(key));
+}
+
+// The digests of the last install by file name. Empty when the state is missing or unreadable, so
+// every listed file is written again.
+json installed_digests(const std::string& state_path) {
+  if (state_path.empty()) return json::object();
+  json digests = read_json_member(state_path, "files");
+  if (!digests.is_object()) return json::object();
+  return digests;
+}
+
+// The call or the manifest's entries are at fault: the same call would fail again.
+json failed_for_good(const std::string& error, json fields = json::object()) {
+  fields["retry"] = false;
+  return job_failed(error, std::move(fields));
+}
+
+// A later attempt may find the files in order.
+json failed_for_now(const std::string& error, json fields = json::object()) {
+  fields["retry"] = true;
+  return job_failed(error, std::move(fields));
+}
+
 // Requires a plain file name, so a logo cannot land in a subfolder. The extension test is
 // case-sensitive and needs something before the dot: "a.svg" passes, "A.PNG" and ".svg" do not.
 bool is_logo_name(const std::string& name) {
@@ -30,38 +68,31 @@
   return ends(".svg") || ends(".png");
 }
 
-// Ends in job_done or job_failed on every path. "retry" is false when the call or the manifest's
-// entries are at fault and true when a later attempt may find the files in order.
+// Ends in job_done, failed_for_good or failed_for_now on every path.
 json run_logo_pack(const ToolCall& call, const ToolIo& io) {
-  const std::string raw = tool_option(call, "manifest");
-  const size_t first = raw.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return job_failed("no address", {{"pct", 0}, {"retry", false}});
-  const std::string address = raw.substr(first, raw.find_last_not_of(" \t\r\n") - first + 1);
+  const std::string address = trimmed(tool_option(call, "manifest"));
+  if (address.empty()) return failed_for_good("no address", {{"pct", 0}});
   const auto manifest_path = file_address(address);
   // Retrying will not teach this core to download.
-  if (!manifest_path) return job_failed("this core cannot download packs", {{"pct", 0}, {"retry", false}});
+  if (!manifest_path) return failed_for_good("this core cannot download packs", {{"pct", 0}});
   const std::string dest = tool_option(call, "dest");
-  if (dest.empty()) return job_failed("no logos folder", {{"pct", 0}, {"retry", false}});
+  if (dest.empty()) return failed_for_good("no logos folder", {{"pct", 0}});
 
   io.say({{"stage", "download"}, {"pct", 0}});
-  const auto text = read_file(*manifest_path);
-  const auto manifest = text ? parse_json_text(*text) : std::nullopt;
+  const json entries = read_json_member(*manifest_path, "logos");
   // The pack may not be there yet (a share not mounted, a copy under way).
-  if (!manifest || !manifest->is_object() || !manifest->contains("logos") || !manifest->at("logos").is_array()) {
-    return job_failed("the manifest cannot be read", {{"pct", 0}, {"retry", true}});
-  }
-  const json& entries = manifest->at("logos");
+  if (!entries.is_array()) return failed_for_now("the manifest cannot be read", {{"pct", 0}});
   std::vector<PackFile> files;
   for (const json& e : entries) {
     PackFile f;
     // An entry that is not an object leaves f empty, so the name test below rejects it.
     if (e.is_object()) f = {text_of(e, "file"), text_of(e, "sha256"), {}};
     if (!is_logo_name(f.name) || f.sha256.empty()) {
-      return job_failed("the manifest lists a bad entry", {{"retry", false}});
+      return failed_for_good("the manifest lists a bad entry");
     }
     const auto bytes = read_file(manifest_path->parent_path() / f.name);
-    if (!bytes) return job_failed("a logo file is missing: " + f.name, {{"retry", true}});
-    if (sha256_hex(*bytes) != f.sha256) return job_failed("checksum", {{"retry", true}});
+    if (!bytes) return failed_for_now("a logo file is missing: " + f.name);
+    if (sha256_hex(*bytes) != f.sha256) return failed_for_now("checksum");
     f.bytes = std::move(*bytes);
     files.push_back(std::move(f));
     // Three files report 33, 66 and 100. The division cannot be by zero, as an empty list never
@@ -71,16 +102,7 @@
 
   io.say({{"stage", "install"}, {"pct", 0}});
   const std::string state_path = tool_option(call, "state");
-  // Stays empty when the state is missing or unreadable, so every listed file is written again.
-  json before = json::object();
-  if (!state_path.empty()) {
-    if (auto s = read_file(state_path)) {
-      if (auto doc = parse_json_text(*s); doc && doc->is_object() && doc->contains("files") &&
-                                          doc->at("files").is_object()) {
-        before = doc->at("files");
-      }
-    }
-  }
+  const json before = installed_digests(state_path);
   json after = json::object();
   bool changed = false;
   for (const PackFile& f : files) {
@@ -92,7 +114,7 @@
     const bool same = text_of(before, f.name.c_str()) == f.sha256 && fs::exists(target, ec);
     if (same) continue;
     changed = true;
-    if (!write_file_replacing(target, f.bytes)) return job_failed("the logos folder cannot be written", {{"retry", true}});
+    if (!write_file_replacing(target, f.bytes)) return failed_for_now("the logos folder cannot be written");
   }
   // Also catches a logo dropped from the manifest, which needs no write. Its file stays in the
   // folder.
@@ -101,7 +123,7 @@
   // changed files again.
   if (!state_path.empty() &&
       !write_file_replacing(state_path, dump_compact({{"address", address}, {"files", after}}))) {
-    return job_failed("the state file cannot be written", {{"retry", true}});
+    return failed_for_now("the state file cannot be written");
   }
   return job_done(true, {{"count", files.size()}, {"changed", changed}});
 }
